Ripple Wire is meant to stay in E phrygian, but two of its parts ignore the chord they play over. The pad holds a minor chord on every root, which gives A flat over F and B flat over G, and the bassline plays E flat over F while the ripple arpeggio sounds E natural. The bass also repeats one bar throughout, so nothing announces a chord change.

Please make the pad and bass fit each chord, and have the bass lead into the next one, including from the tune's end back to its start. The ripple's notes and the E chord's pad should stay as they are.

The tune's harmony is currently described twice, and the descriptions disagree. `roots` and `shapes` give each of the four chords a root and a five-note shape, but only the ripple arpeggio reads the shape. The pad adds fixed offsets of 12, 19, 24 and 27 to whatever root is current, and the bass parses one fixed string against that root. A fixed offset is only right when the scale has the same interval above every root, and E phrygian does not.

The E chord is fine: root 40 puts the pad on 52, 59, 64 and 67, which are E, B, E and G. Over F, root 41 turns the top offset of 27 into 68, an A flat, where the scale has A. Over G, root 43 turns it into 70, a B flat, where the scale has B. `kPad` and `kRipple` are both on in phrases 5 and 6, which are bars 20 to 27 at four bars per phrase. Those bars pass through G, F, E and F, so the wrong thirds are held under an arpeggio that is spelled correctly.

The bass has the same fault with its seventh. Offset 10 is D over E and F over G, both in the scale, but over F it is 51, an E flat. The F shape contains offset 11, which is E, so the two parts are a semitone apart in pitch class whenever they meet on that chord. The F chord therefore needs 11 in its bassline, while the other two keep 10.

I could round every pitch to the nearest scale note, but A flat lies exactly between G and A, so the rounding rule would end up choosing the chord quality. I could also hand the ripple shapes to the pad, but the F shape is 0, 7, 11, 14, 19 and has no third, so the pad would just double the arpeggio. Writing each chord out in full is more direct: a small `Chord` struct holds the root, the bass, the ripple shape and the pad voicing. The ripple and pad offsets are numbers and the bass stays in the melody notation, so each chord can be checked against the scale by reading one table entry.

For the pad, E keeps its offsets. F becomes 12, 19, 24, 28, which sounds as 53, 60, 65 and 69, a plain F major. The G shape is 0, 5, 9, 12, 16, which leans on C and E rather than D, so I voice that pad as 12, 17, 21, 24: G, C, E, G, or C major over G. That agrees with the arpeggio better than a G major triad would. The offsets are relative, so the pad code has to add the root to a copy of the voicing before calling `Pad`.

Each chord lasts two bars, which gives the bass a natural place to lead onward: the first bar keeps the familiar figure, and the second replaces its last three steps with a walk. From E, offsets 7, 5, 3 give 47, 45, 43 and then land on F at 41. From the first F, 7, 6, 4 give 48, 47, 45 and land on G at 43. From G, 4, 2, 0 give 47, 45, 43 before 41, and from the second F they give 45, 43, 41 before E at 40. Each walk moves down by scale steps and needs no negative offsets, which matters because `-` already means a held note in this notation.

The end of the loop needs special care. The tune has 52 bars and the progression takes 8, so bars 50 and 51 fall on index 1, the first F. Its walk aims at G, yet the tune restarts on E. Choosing index 3 for the last two bars fixes this, since the second F has the same root, first bar, ripple and pad and differs only in its walk. Bar 51 then ends on 45, 43, 41 and bar 0 starts on 40.

The other parts can stay as they are. The ripple reads the same five offsets per chord from the new table, so its notes do not change. Sends, the pad's tone and its 30-step hold also stay. The bass now sounds on step 15 of every second bar, where it used to rest; that is intended, because the walk needs that step.

A test on pitches would pin this down best: every bass and pad note, taken modulo 12, should belong to E, F, G, A, B, C or D. Each bassline string should also hold exactly sixteen tokens, because a miscount would shift the walk off the end of the bar. The join between bar 51 and bar 0 is worth listening to, since the index rule exists only for it.

@@ -9,6 +9,20 @@
 
 using namespace synth;
 
+namespace {
+
+// One chord of the progression, spelled out for each part that follows it. The
+// offsets are semitones above the root and stay in E phrygian (E F G A B C D).
+struct Chord {
+  float root;        // MIDI note
+  const char* bass;  // bassline of the chord's first bar
+  const char* turn;  // and of its second, stepping down into the next root
+  Notes ripple;      // five notes for the arpeggio to leap through
+  Notes pad;         // sustained voicing
+};
+
+}  // namespace
+
 Stereo RippleWire() {
   const Song song(126, 52);
   Mixer mix(song);
@@ -19,10 +33,17 @@
   constexpr const char* kRipple = ".xxxxxxx.xxxx";
   constexpr const char* kPad    = ".....xx......";
   constexpr const char* kLead   = "...xx....xx..";
-  // E, F, G, F (phrygian): two bars each.
-  const float roots[4] = {40, 41, 43, 41};
-  // Semitone offsets above the root, five per shape, used only by the ripple arpeggio.
-  const Notes shapes[4] = {{0, 7, 12, 15, 19}, {0, 7, 11, 14, 19}, {0, 5, 9, 12, 16}, {0, 7, 11, 14, 19}};
+  // E minor, F, C over G, F: two bars each. The two F chords differ only in their turn.
+  const Chord chords[4] = {
+      {40, "0 - . 0 - . 12 - 0 - . 10 - 0 12 .", "0 - . 0 - . 12 - 0 - . 10 - 7 5 3",
+       {0, 7, 12, 15, 19}, {12, 19, 24, 27}},
+      {41, "0 - . 0 - . 12 - 0 - . 11 - 0 12 .", "0 - . 0 - . 12 - 0 - . 11 - 7 6 4",
+       {0, 7, 11, 14, 19}, {12, 19, 24, 28}},
+      {43, "0 - . 0 - . 12 - 0 - . 10 - 0 12 .", "0 - . 0 - . 12 - 0 - . 10 - 4 2 0",
+       {0, 5, 9, 12, 16}, {12, 17, 21, 24}},
+      {41, "0 - . 0 - . 12 - 0 - . 11 - 0 12 .", "0 - . 0 - . 12 - 0 - . 11 - 4 2 0",
+       {0, 7, 11, 14, 19}, {12, 19, 24, 28}},
+  };
   const auto lead = Melody(
       "12 - - 13 - - 15 - - 13 - - 12 - 10 - 12 - - - - - - - . . . . 7 - 10 - "
       "12 - - 13 - - 15 - - 17 - - 19 - 17 - 15 - - - 13 - - - 12 - - - - - - -",
@@ -33,11 +54,14 @@
   const Mono hat = Hat(0.035f, 0.9f), rim = Clave(1600.0f);
 
   for (int bar = 0; bar < song.bars; ++bar) {
-    const int chord = (bar / 2) % 4;
-    const float root = roots[chord];
-    // The bassline plays every bar, outside the phrase strings; 12 is its octave and 10 a minor
-    // seventh.
-    PlayMelody(mix, song, bar, Melody("0 - . 0 - . 12 - 0 - . 10 - 0 12 .", root),
+    // The loop ends halfway through the progression, on the first F. The second F stands in for it
+    // there, because its turn leads down to the E of bar 0.
+    const bool closing = bar >= song.bars - 2;
+    const Chord& chord = chords[closing ? 3 : (bar / 2) % 4];
+    const float root = chord.root;
+    // The bassline plays every bar, outside the phrase strings; 12 is its octave, and 10 or 11 the
+    // seventh that the scale has above the root.
+    PlayMelody(mix, song, bar, Melody(bar % 2 ? chord.turn : chord.bass, root),
                [](float p, float h) { return PluckBass(p, h, 0.55f); }, {0.55f, 0.0f, 0.0f, 0.05f});
     if (Part(kKick, bar) != '.')
       PlayHits(mix, song, bar, bar % 2 ? "x.....x..x..x..." : "x.....x...x.....", kick, {0.9f});
@@ -52,7 +76,7 @@
       PlayHits(mix, song, bar, "..o.....o..x....", rim, {0.12f, -0.5f, 0.3f});
     }
     if (Part(kRipple, bar) != '.') {
-      const Notes& shape = shapes[chord];
+      const Notes& shape = chord.ripple;
       for (int s = 0; s < 16; ++s) {
         // (s * 3) % 5 walks the shape as 0, 3, 1, 4, 2 and then repeats, so the notes leap, all
         // two octaves over the root.
@@ -64,9 +88,13 @@
         mix.Add(bell, song.At(bar, s + 0.5), {0.06f, s % 2 ? -0.6f : 0.6f, 0.1f, 0.3f});
       }
     }
-    if (Part(kPad, bar) != '.' && bar % 2 == 0)
-      mix.Add(Pad({root + 12, root + 19, root + 24, root + 27}, song.Seconds(30), {1.0f, 2.0f, 0.0f, 12.0f, true}),
-              song.At(bar, 0), {0.45f, 0.0f, 0.5f});
+    if (Part(kPad, bar) != '.' && bar % 2 == 0) {
+      // One voicing lasts for both bars of the chord.
+      Notes notes = chord.pad;
+      for (float& note : notes) note += root;
+      mix.Add(Pad(notes, song.Seconds(30), {1.0f, 2.0f, 0.0f, 12.0f, true}), song.At(bar, 0),
+              {0.45f, 0.0f, 0.5f});
+    }
     // The lead spans 64 steps, or four bars, so it starts only on bars where bar % 4 == 0.
     if (Part(kLead, bar) != '.' && bar % 4 == 0)
       PlayMelody(mix, song, bar, lead, [](float p, float h) { return Lead(p, h, 1.0f, 0.2f); },
